Icons only look right in a square rectangle of modest size. They are scaled by the rectangle's width alone, so a wide rectangle has its icon hanging out below and a tall one has it stuck at the top. The round parts also use fixed segment counts, so coins, rings and arcs show corners on a large screen.

Icons should fit inside whatever rectangle they are given, centred and undistorted, with curves that stay smooth at any size. An icon rectangle without area should draw nothing but still be recorded. Icons in square rectangles keep their place and proportions.

DrawIcon takes one scale, `s`, from `r.width` and uses it on both axes, starting from the rectangle's top-left corner. The comment above the `at` lambda already admits the result: a rectangle that is not square is overrun or left partly empty. Every radius and the stroke width `line` come from the same `s`, so a wrong scale affects the whole pictogram.

The rectangle x 10, y 20, width 60, height 30 shows the problem. Here `s` is 60, so the tip of the shield at (0.5, 0.94) lands at pixel (40, 76.4), although the rectangle ends at y 50. If the same 60 pixels are the height and the width is 30, the icon takes up the upper half and the lower half stays empty.

The second weakness is the segment counts. The coin's disc and ring, the target's ring and the reload arc always get 24 segments, the shackle gets 16 and the target's dot gets 12. A straight segment leaves the true circle by radius × (1 − cos h) at its middle, where h is half the angle that the segment spans. This error grows in proportion to the icon.

For a coin 200 pixels wide, the disc has a radius of 88 pixels. With 24 segments h is 7.5 degrees, so the outline falls short by about 0.75 pixels at the middle of each segment. The target's dot at that size has a radius of 20 and only 12 segments, which gives about 0.68 pixels. Both are enough to make corners visible on a smoothed edge. The UI is meant to run from a phone to 4K, so large icons are an ordinary case.

The fix for the scale is to take the smaller of width and height as the side of a square and to centre that square in the rectangle. Stretching the two axes separately would fill the rectangle, but it would turn the coin into an ellipse, which the circle calls used here cannot draw, and it would leave no single stroke width. Fitting keeps every shape as it was designed.

With the wide rectangle from above, the side becomes 30, the left edge 25 and the top 20. The shield's tip then lands at (40, 48.2), inside the rectangle, and the stroke width is 2.7 pixels instead of 5.4. In the tall version the square starts 15 pixels below the top, so the free space is split evenly.

For the curves I choose the number of segments from the radius in pixels. Since 1 − cos h is at most h² / 2, setting h to the square root of 2 × 0.1 / radius keeps the error within a tenth of a pixel. This form also avoids an arc cosine of a value very close to 1, which loses precision in float for large radii. The coin's disc with radius 88 gets 66 segments.

The present counts remain as minimums. An icon 20 pixels wide has a coin disc of radius 8.8, for which the formula asks for 21 segments, so it keeps its 24. I could pass 0 and let Dear ImGui pick the count, but its default tolerance is probably looser than a tenth of a pixel, and small icons might then become coarser than they are today. With an explicit minimum, no icon loses detail.

Changing `s` and `at` alone would be the smallest step, but each circle and arc also needs its radius in pixels twice, once to draw and once to count segments. Repeating that at every call invites mistakes. I therefore put the conversion into a small file-local class, `IconPen`, which takes points and radii in icon units and stroke widths as multiples of the base line. The shape code then contains only the design of each icon.

The pen covers only what the five shapes need: a filled and outlined polygon, disc, ring, line, triangle, box, and an arc that can go on into a line before it is stroked. The shackle needs the last one, because its right leg continues the arc's path while the left leg is a separate line. I keep that construction, the order of the parts and the 1.3 stroke factor, so the pictograms look the same apart from smoother curves.

The shield goes through `PathLineTo`, `PathFillConvex` and `PathStroke` instead of an array handed to two calls. The path is cleared by each of the two drawing steps, so the points are added once for the fill and once for the outline. Their order stays clockwise on screen, which the smoothed edges depend on. The two local `kPi` constants become one shared constant.

An empty rectangle needs a decision. With a side of zero the radius would be zero and the segment formula would divide by it, and the minimum stroke of one pixel would still leave specks. I stop before creating the pen when width or height is not positive. That check comes after `Record`, like the ones for the draw list and alpha, so the call is still recorded with the rectangle it was given. The comment at the top of the file describes these gates, so it has to mention the new one.

Existing callers should see no change in layout. Both the button's lock and the icon widget pass the same value for width and height, so the centring offset is exactly zero and the side equals the old `s`. The only difference for them is a higher segment count once a radius is large enough. The public signature and the recorded command do not change.

A headless test can pin down that an icon call with an empty or a wide rectangle is still recorded once, with its rectangle and colour unaltered. The geometry itself goes into a Dear ImGui draw list, so checking it needs a frame with a GPU. There I would look at each shape in a wide, a tall and a square rectangle, and at the coin and the target's dot at about 200 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls in screen pixels into Dear ImGui draw list entries and, while recording,
  * into GuiCommand copies. Draw calls pass the same gates: Drawing() must allow them, then they are
- * recorded, and only then does a missing draw list or a zero alpha stop them, so recordings also
- * hold calls that put nothing on screen. Text is measured with the same font that draws it, and
+ * recorded, and only then does a missing draw list, a zero alpha or, for icons, an empty rectangle
+ * stop them, so recordings also hold calls that put nothing on screen. Icons are designed in a unit
+ * square and fitted into their rectangle. Text is measured with the same font that draws it, and
  * measuring works outside the pass too. A set draw list is taken to mean that ui_.imgui_ exists,
  * since it is then used without a check.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include <imgui.h>
 
@@ -31,6 +33,63 @@
 }
 
 ImDrawList* List(void* p) { return static_cast<ImDrawList*>(p); }
+
+constexpr float kPi = 3.14159265f;
+
+// Straight segments for an arc of `sweep` radians, at least `least`. A segment spanning the angle 2h
+// leaves the true curve by radius * (1 - cos h), which is at most radius * h * h / 2; h is chosen to
+// keep that within a tenth of a pixel.
+int ArcSegments(float radius, float sweep, int least) {
+    const float h = std::sqrt(2 * 0.1f / radius);
+    return std::max(least, static_cast<int>(std::ceil(sweep / (2 * h))));
+}
+
+// Draws the parts of one icon into the largest square that fits the rectangle, centred in it. Points
+// and radii are in icon units, (0, 0) being the square's top-left corner and (1, 1) its bottom-right;
+// stroke widths are multiples of the icon's base line. The rectangle must not be empty.
+class IconPen {
+public:
+    IconPen(ImDrawList* list, const Rect& r)
+        : list_(list),
+          side_(std::min(r.width, r.height)),
+          left_(r.x + (r.width - side_) * 0.5f),
+          top_(r.y + (r.height - side_) * 0.5f),
+          line_(std::max(1.0f, side_ * 0.09f)) {}
+
+    void Polygon(std::initializer_list<Vec2> outline, ImU32 fill, ImU32 edge) {
+        // Filling and stroking each clear the path, so it is laid twice.
+        for (Vec2 p : outline) LineTo(p);
+        list_->PathFillConvex(fill);
+        for (Vec2 p : outline) LineTo(p);
+        list_->PathStroke(edge, ImDrawFlags_Closed, line_);
+    }
+    void Disc(Vec2 center, float radius, ImU32 color, int least) {
+        radius *= side_;
+        list_->AddCircleFilled(At(center), radius, color, ArcSegments(radius, 2 * kPi, least));
+    }
+    void Ring(Vec2 center, float radius, ImU32 color, int least, float width = 1) {
+        radius *= side_;
+        list_->AddCircle(At(center), radius, color, ArcSegments(radius, 2 * kPi, least), line_ * width);
+    }
+    void Line(Vec2 a, Vec2 b, ImU32 color, float width = 1) { list_->AddLine(At(a), At(b), color, line_ * width); }
+    void Triangle(Vec2 a, Vec2 b, Vec2 c, ImU32 color) { list_->AddTriangleFilled(At(a), At(b), At(c), color); }
+    void Box(Vec2 min, Vec2 max, ImU32 color, float rounding = 0) {
+        list_->AddRectFilled(At(min), At(max), color, rounding * side_);
+    }
+    // ArcTo and LineTo only extend the path; Stroke draws it.
+    void ArcTo(Vec2 center, float radius, float from, float to, int least) {
+        radius *= side_;
+        list_->PathArcTo(At(center), radius, from, to, ArcSegments(radius, to - from, least));
+    }
+    void LineTo(Vec2 p) { list_->PathLineTo(At(p)); }
+    void Stroke(ImU32 color, float width) { list_->PathStroke(color, 0, line_ * width); }
+
+private:
+    ImVec2 At(Vec2 p) const { return ImVec2(left_ + p.x * side_, top_ + p.y * side_); }
+
+    ImDrawList* list_;
+    float side_, left_, top_, line_;  // pixels
+};
 
 }  // namespace
 
@@ -90,58 +149,45 @@
 void Gui::DrawIcon(const Rect& r, IconShape shape, Color color) {
     if (!Drawing()) return;
     Record(GuiCommand::Kind::Icon, r, color, {}, {}, 0);
-    if (!drawList_ || color.a <= 0) return;
-    ImDrawList* list = List(drawList_);
-    const float s = r.width;
-    // Maps 0..1 icon coordinates to pixels by the width on both axes, so a rectangle that is not
-    // square would be overrun or left partly empty.
-    auto at = [&](float u, float v) { return ImVec2(r.x + u * s, r.y + v * s); };
+    if (!drawList_ || color.a <= 0 || r.width <= 0 || r.height <= 0) return;
+    IconPen pen(List(drawList_), r);
     const ImU32 fill = ToImGui(color);
     const ImU32 edge = ToImGui({color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, color.a});
-    const float line = std::max(1.0f, s * 0.09f);
     switch (shape) {
-        case IconShape::Shield: {
-            // Convex and clockwise on screen, as AddConvexPolyFilled needs for its smoothed edges.
-            const ImVec2 outline[] = {at(0.14f, 0.08f), at(0.86f, 0.08f), at(0.86f, 0.48f), at(0.5f, 0.94f),
-                                      at(0.14f, 0.48f)};
-            list->AddConvexPolyFilled(outline, 5, fill);
-            list->AddPolyline(outline, 5, edge, ImDrawFlags_Closed, line);
-            list->AddLine(at(0.5f, 0.16f), at(0.5f, 0.82f), edge, line);
-            break;
-        }
+        case IconShape::Shield:
+            // Convex and clockwise on screen, as PathFillConvex needs for its smoothed edges.
+            pen.Polygon({{0.14f, 0.08f}, {0.86f, 0.08f}, {0.86f, 0.48f}, {0.5f, 0.94f}, {0.14f, 0.48f}}, fill, edge);
+            pen.Line({0.5f, 0.16f}, {0.5f, 0.82f}, edge);
+            break;
         case IconShape::Coin:
-            list->AddCircleFilled(at(0.5f, 0.5f), s * 0.44f, fill, 24);
-            list->AddCircle(at(0.5f, 0.5f), s * 0.30f, edge, 24, line);
+            pen.Disc({0.5f, 0.5f}, 0.44f, fill, 24);
+            pen.Ring({0.5f, 0.5f}, 0.30f, edge, 24);
             break;
         case IconShape::Target:
-            list->AddCircle(at(0.5f, 0.5f), s * 0.36f, fill, 24, line * 1.3f);
-            list->AddCircleFilled(at(0.5f, 0.5f), s * 0.10f, fill, 12);
-            list->AddLine(at(0.5f, 0.02f), at(0.5f, 0.3f), fill, line);
-            list->AddLine(at(0.5f, 0.7f), at(0.5f, 0.98f), fill, line);
-            list->AddLine(at(0.02f, 0.5f), at(0.3f, 0.5f), fill, line);
-            list->AddLine(at(0.7f, 0.5f), at(0.98f, 0.5f), fill, line);
-            break;
-        case IconShape::Reload: {
-            constexpr float kPi = 3.14159265f;
+            pen.Ring({0.5f, 0.5f}, 0.36f, fill, 24, 1.3f);
+            pen.Disc({0.5f, 0.5f}, 0.10f, fill, 12);
+            pen.Line({0.5f, 0.02f}, {0.5f, 0.3f}, fill);
+            pen.Line({0.5f, 0.7f}, {0.5f, 0.98f}, fill);
+            pen.Line({0.02f, 0.5f}, {0.3f, 0.5f}, fill);
+            pen.Line({0.7f, 0.5f}, {0.98f, 0.5f}, fill);
+            break;
+        case IconShape::Reload:
             // Angles grow clockwise because y points down: the arc runs from -63° to 225°, leaving
             // a 72° gap at the top, and the arrowhead covers its start.
-            list->PathArcTo(at(0.5f, 0.5f), s * 0.34f, -0.35f * kPi, 1.25f * kPi, 24);
-            list->PathStroke(fill, 0, line * 1.3f);
-            list->AddTriangleFilled(at(0.62f, 0.02f), at(0.9f, 0.26f), at(0.56f, 0.36f), fill);
-            break;
-        }
-        case IconShape::Lock: {
-            constexpr float kPi = 3.14159265f;
-            list->PathArcTo(at(0.5f, 0.36f), s * 0.22f, kPi, 2 * kPi, 16);  // the shackle
+            pen.ArcTo({0.5f, 0.5f}, 0.34f, -0.35f * kPi, 1.25f * kPi, 24);
+            pen.Stroke(fill, 1.3f);
+            pen.Triangle({0.62f, 0.02f}, {0.9f, 0.26f}, {0.56f, 0.36f}, fill);
+            break;
+        case IconShape::Lock:
+            pen.ArcTo({0.5f, 0.36f}, 0.22f, kPi, 2 * kPi, 16);  // the shackle
             // Extends the arc's right end into a leg; the left leg is a separate line, and the
             // body starting at 0.46 covers both ends at 0.48.
-            list->PathLineTo(at(0.72f, 0.48f));
-            list->PathStroke(fill, 0, line * 1.3f);
-            list->AddLine(at(0.28f, 0.36f), at(0.28f, 0.48f), fill, line * 1.3f);
-            list->AddRectFilled(at(0.16f, 0.46f), at(0.84f, 0.94f), fill, s * 0.06f);
-            list->AddRectFilled(at(0.46f, 0.60f), at(0.54f, 0.80f), edge);  // the keyhole
-            break;
-        }
+            pen.LineTo({0.72f, 0.48f});
+            pen.Stroke(fill, 1.3f);
+            pen.Line({0.28f, 0.36f}, {0.28f, 0.48f}, fill, 1.3f);
+            pen.Box({0.16f, 0.46f}, {0.84f, 0.94f}, fill, 0.06f);
+            pen.Box({0.46f, 0.60f}, {0.54f, 0.80f}, edge);  // the keyhole
+            break;
     }
 }
 
